When a strongly distorted quad is warped with the band warp, a destination row can run past the vanishing line, where the perspective divisor w changes sign. Pixels between the exactly computed columns there can pick up source positions unrelated to their place and paint stray specks outside the shape. Those pixels should take their true source positions, with rows that stay on one side of the line unchanged.

RowCoordinates divides by w at every fourth column and fills the three columns between by halving. That is a fair approximation while the perspective curve is smooth. It fails when w passes through zero between two exact columns, because the quotient runs off to infinity on one side and comes back from the opposite infinity on the other. The average of two far positions with opposite signs can then be an ordinary position inside the source. This probably does not need an exotic quad: pulling one corner in towards the opposite diagonal can be enough to bring the vanishing line into the bounding box of the shape.

Take a 300 by 300 source and a group that starts with xp and yp at 100000, ix and iy at 0, w at 1 and iw at -0.5. Column 0 gives 100000 and column 4, where w is -1, gives -100000. Halving puts columns 1, 2 and 3 at 50000, 0 and -50000 in both axes, so column 1 samples pixel 195 and column 2 samples pixel 0, although neither belongs there. Dividing each column by its own w gives 200000 for column 1, an infinite quotient for column 2 and -200000 for column 3. FloorPos probably clamps the infinity far outside any source, as its exact columns already need, so all three columns lie outside. A group whose w goes from 1 to 2 still takes the halving path and keeps its positions.

I test the product of w at both ends of the group and divide the three inner columns when it is zero or negative. Marking those columns as outside would be simpler, but a pixel close to the vanishing line can still belong to the shape. Dividing at every column would also be correct, but it would change the positions of every ordinary perspective row and give up the saving that halving exists for.

Two places in the row loop depend on this. PositionsAvx2 uses the same halving, so a row whose w reaches or crosses zero has to take the RowCoordinates path. Because w is linear along the row, comparing its sign at column 0 with its sign at width + 3 covers the last exact column. The group of four also tests only e[0] and e[3], relying on monotonic positions, and that no longer holds across the vanishing line. With xp at 102600, ix at -38400, w at 1.5 and iw at -1, columns 0 and 3 land at 68400 and 8400, both inside the source, while columns 1 and 2 land at 128400 and -51600. Reading those two would leave the source, so all four entries must be tested.

A test should warp onto a quad whose bounding box contains the vanishing line and compare the inner columns of the crossing group with directly divided positions, with AVX2 allowed and turned off. It should also cover a group whose outer columns are inside the source while the inner ones are not, and check that rows with w of one sign keep their halved positions.

@@ -91,8 +91,9 @@
           m[0] * du,                   m[3] * du,                   m[6] * du};
 }
 
-// Divides by w only at every fourth column and fills the three between by halving, so those
-// approximate the perspective curve. Exact values 0 and 1000 give 250, 500 and 750. The last step
+// Divides by w at every fourth column and fills the three between by halving, so those
+// approximate the perspective curve. Exact values 0 and 1000 give 250, 500 and 750. Where w
+// reaches or passes zero within a step, the three between are divided as well. The last step
 // can write four entries past the last column, so the vector needs at least width + 4.
 void RowCoordinates(const warprow::Walk& walk, int32_t width, std::vector<Entry>* out) {
   double xp = walk.xp, yp = walk.yp, w = walk.w;
@@ -106,10 +107,20 @@
   }
   e[0] = {FloorPos(xp / w), FloorPos(yp / w)};
   for (int32_t i = 0; i < width; i += 4) {
+    const double xp0 = xp, yp0 = yp, w0 = w;
     xp += 4 * ix, yp += 4 * iy, w += 4 * iw;
     Entry& a = e[i];
     Entry& b = e[i + 4];
     b = {FloorPos(xp / w), FloorPos(yp / w)};
+    // Across the vanishing line the ends run off to opposite infinities, and their mean could be
+    // any position, even one inside the source: 100000 and -100000 would give 0.
+    if (w0 * w <= 0) {
+      for (int k = 1; k < 4; ++k) {
+        const double wk = w0 + k * iw;
+        e[i + k] = {FloorPos((xp0 + k * ix) / wk), FloorPos((yp0 + k * iy) / wk)};
+      }
+      continue;
+    }
     e[i + 2] = {(a.x + b.x) >> 1, (a.y + b.y) >> 1};
     e[i + 1] = {(a.x + e[i + 2].x) >> 1, (a.y + e[i + 2].y) >> 1};
     e[i + 3] = {(e[i + 2].x + b.x) >> 1, (e[i + 2].y + b.y) >> 1};
@@ -328,20 +339,23 @@
     for (int32_t r = first; r < bound; r += step) {
       const warprow::Walk walk = RowStart(inv, r + rowOffset + correction, height, columnOffset, width);
       uint32_t* out = reinterpret_cast<uint32_t*>(destination->pixels + static_cast<int64_t>(r) * destination->pitch);
+      // PositionsAvx2 halves across a zero of w too, so such a row is left to RowCoordinates. w is
+      // linear along the row, and the last exact column is at most width + 3.
+      const bool crossing = walk.w * (walk.w + walk.iw * (width + 3.0)) <= 0;
       // When PositionsAvx2 returns false, just this row falls through to the code below; the next
       // row tries again.
-      if (wide && warprow::PositionsAvx2(walk, width, &buffers)) {
+      if (wide && !crossing && warprow::PositionsAvx2(walk, width, &buffers)) {
         warprow::SampleRowAvx2(sampled, &buffers, width, out);
         continue;
       }
       RowCoordinates(walk, width, &entries);
       for (int32_t c = 0; c < width; ++c) {
         if (interpolate && (c & 3) == 0 && c + 3 < width) {
-          // Four interior pixels: sampled together. From a multiple of 4 the
-          // positions run monotonically in each axis (halved between exact
-          // ones, or a linear walk), so the ends being inside suffices.
+          // Four interior pixels: sampled together. All four are tested,
+          // because where w passes zero the ends can be inside while the
+          // positions between them are far outside.
           const Entry* e = &entries[c];
-          if (inside(e[0]) && inside(e[3])) {
+          if (inside(e[0]) && inside(e[1]) && inside(e[2]) && inside(e[3])) {
             const uint32_t* t4[4];
             const uint32_t* b4[4];
             int32_t fx4[4], fy4[4];
